When a frame's start is missed because of noise or a short fade, the sender's rhythm is of no help in finding the next one. The start that follows is treated as off the rhythm, so it is accepted on stricter terms and timed only by its own fit. A second such gap discards the learned frame period altogether. Copy therefore suffers most just after a character has been lost. The rhythm should hold across one or two lost frames in a row. A sender resting on mark between characters must still be treated as it is today.

The receiver learns the sender's frame period and uses it in two places. `start_bit_at` uses it to relax the test on the bit before a start, and `follow_rhythm` uses it to average a found start with the expected one. Both compute the expected start as `last_start` plus exactly one period. That is right only if the previous frame was found. If its start was missed, the next real start lies two periods after `last_start`, and the code has no notion of that position.

The first consequence is in `start_bit_at`. Near the expected start, the bit before only has to be not clearly space; anywhere else it must be clearly mark. Suppose that bit has a soft value of 60 and an energy of 800. Within the rhythm the test is -480 <= 800, which passes. Outside it the test is 480 > 800, which fails. So a slightly noisy stop bit that would normally be tolerated can cost a second frame, just because the one before it was lost.

The second consequence is in `follow_rhythm`. Take a period of 1920, which is 120 units in sixteenths, with `last_start` at 1000 and `last_frac` at 0. The frame due at 1120 is lost and the next start is found at 1242. Today `since` is 3872 and `error` is 1952, far outside the window of 64, so the start counts as a miss and is used unaveraged. If the following frame is lost too and a start is found at 1480, `since` is 3808 and `error` is 1888. That is the second miss, and since 3808 is above `kPeriodHigh`, `rhythm` becomes false. The period was correct all along, yet it is thrown away.

The fix is to ask which multiple of the period lies nearest the start in question, and to measure the error from there. I want a single function to answer that for both users, so that the acceptance test and the averaging cannot disagree about which frame they are looking at. `frames_due` does this: it steps from one due start to the next while the unit lies more than half a period beyond the current one, and it stops at `kRhythmFrames`. A small `due_start` holds the position arithmetic that `start_bit_at` now spells out inline.

The main risk is an ordinary pause. Someone typing by hand leaves the line on mark, and the next start can fall by chance near a multiple of the period. Averaging it with a position the sender never meant would make its timing worse. The two cases can be told apart, because a frame that was sent has a space start bit while a resting sender is on mark there. So before stepping past a due start, I look at the window where its start bit would have been, and if the sender rests there I return 1. The start is then measured against the first due position, exactly as it is today.

The threshold for resting needs some thought. The code elsewhere uses one eighth of the energy to mean clearly mark, but noise alone passes that fairly often, and a faded frame would then be taken for a pause. I ask for more than half of the energy instead. A steady mark tone should clear that comfortably, while noise does so much less often. With a soft value of 900 and an energy of 1000, the test is 1800 > 1000 and the sender is resting. If noise does pass the test, the outcome is simply the present behaviour.

I stop at three periods, which means two frames lost in a row. Any error in the period is multiplied by the number of frames, so the expected position is worth less the further it is carried. There is also a hard limit, because the start bits of the lost frames have to be read back from the soft value ring, which holds 512 units. Two of the longest periods come to 288 units, and the lag of the search comes on top of that. A `static_assert` beside the constant states this relation, so that raising the frame count or the period range without checking the ring fails to compile.

The averaging should reflect that loss of certainty as well. Today `at` moves half of the error from the due position towards the found start. After two periods the due start is less reliable, so the found start should count for more. Moving `error * frames / (frames + 1)` gives one half for one period, two thirds for two and three quarters for three. For `frames` equal to 1 this is the same integer division as before, so back-to-back frames keep their exact timing. `kRhythmWeight` then has no use left and goes away.

The period correction has to be scaled too. An error seen after two periods has built up over both of them, so dividing it by 16 alone would correct the period twice as hard as intended. Dividing by `16 * frames` keeps the correction per frame at its present strength. The clamping to `kPeriodLow` and `kPeriodHigh` stays as it is.

With these rules the earlier example works out differently. The start at 1242 lies more than 60 units past 1120 and no rest is seen there, so `frames` is 2 and `due` is 3840. The error is 32, `at` becomes 3861 and the period becomes 1921. The new `last_start` is 1241 with a `last_frac` of 5, and `rhythm_misses` is 0. When the next gap ends with a start at 1480, `since` is 3824, `due` is 3847 and the error is -23, which is inside the window. The rhythm therefore survives both gaps.

I considered simply raising the number of misses allowed before the rhythm is dropped. That would keep the period longer, but each start after a gap would still be tested on the strict terms and used without averaging. It would also keep a wrong period alive longer after the sender has really changed. Widening the window is no better, because an error of a whole period would need a window so wide that it excluded nothing.

`start_bit_at` runs for many units, so I do not want the walk over lost frames on each of them. Its result is a conjunction of tests without side effects, so their order does not matter to the answer. I put the start bit and silence tests first, and the accepted case after a framing error next, so the rhythm is consulted only when it decides something. The conditions themselves are unchanged.

After a very long gap the windows read for the lost frames no longer belong to those units, because the ring index wraps. This is harmless. `frames` can reach at most 3, and a start that far away is still well outside both the half-bit range in `start_bit_at` and the window in `follow_rhythm`. It counts as a miss, as it does now. When no rhythm is known, `frames_due` returns 1 at once.

The caller passes the same arguments to `rtty_rx_unit` and reads the same output; what can differ is which codes come out after a lost frame, and their timing. A test should send continuous text, blank out one frame and then two in a row, and check that `rhythm` stays set and the later characters are right. A second test should insert mark pauses close to one and two extra periods long and check that the output matches today's. A third should pin down that uninterrupted text gives identical `last_start`, `last_frac` and `period` values.

@@ -21,7 +21,10 @@
 constexpr int32_t kPeriodLow = (7 * kRttyUnitsPerBit - kHalf) * 16;
 constexpr int32_t kPeriodHigh = (8 * kRttyUnitsPerBit + kHalf) * 16 + 8 * 16;
 constexpr int32_t kRhythmWindow = 4 * 16;  // a start this close to the rhythm's is averaged with it
-constexpr int32_t kRhythmWeight = 2;
+constexpr int32_t kRhythmFrames = 3;       // periods the rhythm is carried over: two frames lost in a row
+// The start bits of the lost frames are looked at again when a later start is tested: the first of them
+// must still be in the ring by then.
+static_assert((kRhythmFrames - 1) * (kPeriodHigh / 16) + kEdgeLag + kHalf + kNearby <= kRttyRingUnits);
 constexpr int32_t kShareFull = 1 << 16;  // upper_share of a signal always on the upper tone
 constexpr int32_t kShareShift = 8;       // its average spans some 256 soft values, sixteen bits
 constexpr int32_t kSideShift = 6;        // each side's quality average spans some 64 of its soft values
@@ -59,20 +62,51 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// The unit where the sender's rhythm puts the start that comes `frames` periods after the last one.
+uint32_t due_start(const RttyRx& rx, int32_t frames) {
+    return rx.last_start + static_cast<uint32_t>((rx.last_frac + frames * rx.period) >> 4);
+}
+
+// The sender rests on mark where a frame starting at x would have its start bit: none was sent there.
+// More than half of the envelopes' sum is asked for, so that noise over a lost frame seldom passes for
+// a rest.
+bool rests_at(const RttyRx& rx, uint32_t x) {
+    const uint32_t start = x + kRttyUnitsPerBit;
+    return 2 * int64_t{soft_at(rx, start)} > rx.energy[start & kMask];
+}
+
+// How many periods after the last start the due start nearest to unit x lies: 1 for the next frame, more
+// when the frames between were lost to noise or a fade. Where the sender rested instead, its next start
+// owes nothing to the rhythm, and x is held against the first due start only. For an x beyond the last
+// period counted the windows read may be stale, but then x is far from any due start whatever they say.
+int32_t frames_due(const RttyRx& rx, uint32_t x) {
+    if (!rx.rhythm) return 1;
+    const uint32_t half_period = static_cast<uint32_t>(rx.period >> 5);
+    int32_t frames = 1;
+    while (frames < kRhythmFrames) {
+        const uint32_t due = due_start(rx, frames);
+        if (!later(x, due + half_period)) break;
+        if (rests_at(rx, due)) return 1;
+        ++frames;
+    }
+    return frames;
+}
+
 // A frame may start at x when its start bit's window is clearly space and the bit before it is not
 // silent and, where the sender's rhythm puts a frame, not clearly space; elsewhere it must be clearly
 // mark. So a signal that opens on space (or in noise, on a window half full) holds no start edge.
 // Right after a frame whose stop bit was space, that space may well be the one before this start.
 bool start_bit_at(const RttyRx& rx, uint32_t x) {
     const uint32_t start = x + kRttyUnitsPerBit;
+    const int64_t here = rx.energy[start & kMask];
     const int64_t before = rx.energy[x & kMask];
+    // The rhythm, with its look back over lost frames, is asked only where it decides.
+    if (-8 * int64_t{soft_at(rx, start)} <= here || 2 * before < here) return false;
+    if (rx.framing_error) return true;
     const int64_t d = soft_at(rx, x);
-    const uint32_t due = rx.last_start + static_cast<uint32_t>((rx.last_frac + rx.period) >> 4);
-    const int32_t from_due = static_cast<int32_t>(x - due);
+    const int32_t from_due = static_cast<int32_t>(x - due_start(rx, frames_due(rx, x)));
     const bool in_rhythm = rx.rhythm && from_due >= -kHalf && from_due <= kHalf;
-    const bool before_ok = rx.framing_error || (in_rhythm ? -8 * d <= before : 8 * d > before);
-    return -8 * int64_t{soft_at(rx, start)} > rx.energy[start & kMask] && before_ok &&
-           2 * before >= rx.energy[start & kMask];
+    return in_rhythm ? -8 * d <= before : 8 * d > before;
 }
 
 // A frame starts at x when it may, and fits there better than at any other unit nearby where it may
@@ -170,19 +204,25 @@
 
 // Frames sent back to back follow each other at the sender's frame period; where a start is found near
 // where the period puts it, the two are averaged, which halves the timing error of each frame's own fit.
+// After lost frames the start is held against the period's multiple instead. The period's own error has
+// then added up over those frames, so the start found counts for more in the average (1/2, 2/3, 3/4) and
+// the period is corrected by each frame's part of the error only.
 // Returns the unit the frame is read from.
 uint32_t follow_rhythm(RttyRx& rx, uint32_t found) {
     const int32_t since = static_cast<int32_t>(found - rx.last_start) * kRttyUnitsPerBit;  // 1/16 unit
-    const int32_t error = since - (rx.last_frac + rx.period);
+    const int32_t frames = frames_due(rx, found);
+    const int32_t due = rx.last_frac + frames * rx.period;  // 1/16 unit, from last_start as `since` is
+    const int32_t error = since - due;
     int32_t at = since;
     if (rx.rhythm && error >= -kRhythmWindow && error <= kRhythmWindow) {
-        at = rx.last_frac + rx.period + error / kRhythmWeight;
-        rx.period += error / 16;
+        at = due + error * frames / (frames + 1);
+        rx.period += error / (16 * frames);
         if (rx.period < kPeriodLow) rx.period = kPeriodLow;
         if (rx.period > kPeriodHigh) rx.period = kPeriodHigh;
         rx.rhythm_misses = 0;
     } else if (rx.rhythm && ++rx.rhythm_misses < 2) {
-        // One start off the rhythm (a pause, or a poor fit) does not yet replace it.
+        // One start off the rhythm (a pause, more frames lost than it is carried over, or a poor fit)
+        // does not yet replace it.
     } else {
         rx.rhythm = since >= kPeriodLow && since <= kPeriodHigh;
         if (rx.rhythm) rx.period = since;
